Pending-load lookups can pick the wrong record. When two loads of the same kind have the same open-file pointer, for example none at all, freeing the later one tears down the earlier one and leaves the requested load in place. Looking up a load by path hash 0 also returns a record that has no path, often a free one. Freeing a load that lies in the world's table should free exactly that load, and a path hash of 0 should find nothing. Otherwise an unrelated load loses its state, or a caller continues on a record that does not belong to its path.

FreePendingLoad accepts either a record of the world's table or a separate description that has the same kind and file. It handles both in one loop, which stops at the first record that satisfies either test: the address is equal, or the kind and the File pointer are equal and the kind is not PENDING_FREE. The address is the stronger evidence, but it gets no priority. A weaker match at a lower index therefore wins before the loop reaches the record that was passed in.

That matters because File is a pointer that defaults to null, and two null pointers compare equal. A load probably has no open file before its read starts, so two loads of one kind can both be in that state. Take records 3 and 7, both of kind PENDING_MODEL with File null, and a call that passes the address of record 7. At index 3 the address differs, but the kinds match and both files are null, so found becomes record 3 and the loop ends.

Everything after the loop then works on record 3. Its unkept texture pack goes, its request's Pending is cleared if it points at record 3, and its File and Request are reset. Record 7, which the caller wanted to free, keeps its state. One mistaken match thus does two kinds of damage: a load that may still be wanted is dismantled, and a finished one stays in the table. With the address checked first, the same call resolves to record 7 and record 3 is not touched.

I put the resolution in a small file-local function, FindPendingRecord, with two passes. The first pass compares addresses over the whole table, and the second compares kind and file when no address matched. I could instead add a non-null File condition to the single loop, but that only covers the null case. Two records that share a real open-file pointer would still resolve by index rather than by identity, whereas the address pass settles both cases.

The second pass keeps its present meaning. A description outside the table still reaches the first record of its kind and file, including when its File is null, because the documented contract allows a match by kind and file and I do not want to narrow it here. A description whose kind is PENDING_FREE still matches nothing by that route, and I can return before the second pass starts. A table record whose kind is still PENDING_FREE is found by its address, as it is today. That case is real, because AllocPendingLoad returns its record still marked free until the caller sets the kind.

FindPendingLoadByPath has a related weakness. It compares only PathHash, and FreePendingLoad sets that field to 0 precisely so that a freed record stops answering for its old path. The field also defaults to 0, so 0 already means that a record has no path. The lookup does not know this: on a table of unused records, a key of 0 matches at index 0 and returns a record that nobody has taken. With the new check the same call returns null, while a nonzero key goes through the same comparison as before.

The callers in the procedural model code and the texture pack code pass a computed hash straight in. A zero there is probably rare, perhaps from an empty name, but a caller that gets a record back has good reason to treat it as a load already under way for its path. Null is the honest answer. The cost is that a path whose hash really is 0 is never recognised as pending. Today that lookup is no more reliable, since any record without a path at a lower index is returned first.

I considered skipping free records by kind in the path lookup instead. That would still let a load in use that never received a path hash answer for key 0, so it fixes only part of the problem. It would also change the result for a record whose hash is set before its kind, and whether some caller relies on that order would have to be checked. Rejecting 0 covers free and used records alike and leaves nonzero keys alone.

I give the zero a name, NO_PATH_HASH, and use it both where a record is freed and where the lookup rejects it, so the two places cannot drift apart unnoticed. The comment beside the reset should say that the lookup answers this value with null, and the overview at the top of the file should state the convention next to the rule for when an entry counts as taken. No signature changes, so existing calls compile as they are.

A test should set up two records of the same kind with null files, free the later one, and check that the earlier one keeps its kind and its request while the later one becomes free. A second case should give both records the same non-null File pointer. A separate description with a matching kind and file should still free the first matching record. For the path lookup, key 0 should give null on an unused table and also when a record in use has no path hash, while a nonzero hash set on a record should still find it.

@@ -3,7 +3,8 @@
  * world's two fixed tables, libraries and pending loads. Links are pool slots rather than
  * pointers, so they resolve only through the library whose pool holds the models, and a model is
  * unchained while its neighbours still sit there. A library entry counts as taken once its pointer
- * is set, a pending load once its kind is not 0.
+ * is set, a pending load once its kind is not 0. A pending load in the table is identified by its
+ * address before anything else, and a path hash of 0 stands for a record without a path.
  */
 #include "engine/world/ModelLibrary.h"
 
@@ -73,6 +74,30 @@
     return -1;
 }
 
+// The path hash of a record that has no path: an unused or freed one, or a load that was given
+// none.
+constexpr uint32_t NO_PATH_HASH = 0;
+
+// The table's record for a load: the load itself when it lies in the table, else the first record
+// of the same kind and file. The address is tried on the whole table first: with records 3 and 7
+// of one kind and both without a file, a single pass would take 3 when asked for 7.
+static SPendingLoad* FindPendingRecord(CWorld* world, const SPendingLoad* load)
+{
+    for (uint32_t i = 0; i < PENDING_LOAD_COUNT; ++i)
+        if (&world->PendingLoads[i] == load)
+            return &world->PendingLoads[i];
+    // Free records are all alike, so a free kind describes none of them.
+    if (load->Kind == PENDING_FREE)
+        return nullptr;
+    for (uint32_t i = 0; i < PENDING_LOAD_COUNT; ++i)
+    {
+        SPendingLoad& p = world->PendingLoads[i];
+        if (p.Kind == load->Kind && p.File == load->File)
+            return &p;
+    }
+    return nullptr;
+}
+
 // The record comes back still marked free: the caller sets its kind before the next call, or the
 // same record is handed out again.
 SPendingLoad* AllocPendingLoad(CWorld* world)
@@ -88,13 +113,7 @@
 {
     if (!load)
         return;
-    SPendingLoad* found = nullptr;
-    for (uint32_t i = 0; i < PENDING_LOAD_COUNT && !found; ++i)
-    {
-        SPendingLoad& p = world->PendingLoads[i];
-        if (&p == load || (p.Kind == load->Kind && p.File == load->File && p.Kind != PENDING_FREE))
-            found = &p;
-    }
+    SPendingLoad* found = FindPendingRecord(world, load);
     if (!found)
         return;
     FreeUnkeptTexturePack(found, world);
@@ -104,8 +123,8 @@
         found->Request->Pending = nullptr;
     found->File = nullptr;
     // FindPendingLoadByPath does not look at the kind, so an old hash would let a freed record
-    // answer for its path.
-    found->PathHash = 0;
+    // answer for its path. It answers NO_PATH_HASH with null.
+    found->PathHash = NO_PATH_HASH;
     found->Request = nullptr;
     // The inline array is part of the record; only a separate list is deleted.
     if (found->WantedHashes != found->InlineHashes)
@@ -124,6 +143,10 @@
 
 SPendingLoad* FindPendingLoadByPath(CWorld* world, uint32_t pathHash)
 {
+    // Every record without a path holds this value, free ones included, so a match on it would
+    // return a record that has nothing to do with the caller's path.
+    if (pathHash == NO_PATH_HASH)
+        return nullptr;
     for (uint32_t i = 0; i < PENDING_LOAD_COUNT; ++i)
         if (world->PendingLoads[i].PathHash == pathHash)
             return &world->PendingLoads[i];
